The poll phase bench trusts its command line. A station list such as `10k` makes it loop forever while its memory grows. A length that is not a number silently becomes zero seconds. A misspelt option, or an option without its value, is ignored, so the defaults are measured instead. Arguments the bench cannot use, including lengths or counts that are zero, negative or absurdly large, should stop it before anything starts, with a message, the usage and a failing exit status. A run that measured no poll should not print offsets that look like real ones.

The bench takes two options, and the present code converts both without checking that the conversion worked. `Counts` uses `strtoul` and `main` uses `atof`. Neither function's result tells a real number from text that is no number at all. The result of the bench is a table that somebody compares with another table, so a wrong input that still prints rows is worse than one that fails.

The worst case is in `Counts`. After each number, the loop moves `p` past a comma, or to `end` when something else follows. When `strtoul` finds no digits, it sets `end` to `p` and returns 0. If the character there is not a comma, `p` stays where it is, the loop condition stays true, and another 0 is pushed on every pass.

Take `--counts 10k`. Under the present lines the first pass reads 10 and leaves `p` at the `k`. The second pass reads nothing, pushes 0 and leaves `p` at the `k` again, and so does every later pass. The program prints the table heading and then hangs while the vector grows until memory runs out. Under the new lines the first pass accepts 10, the second pass gets 0, and `ParseCounts` returns false. The user sees that `'10k'` is no value for `--counts`, followed by the usage, and the exit status is 2.

One range check is enough to catch this. A text without digits reads as 0, and 0 is below the smallest count I accept, so the check for `count < 1` also stops the pass that would not move. It refuses a literal `0` as well, which is right, because a run without stations has nothing to poll. A doubled comma, as in `1,,10`, silently becomes the counts 1, 0 and 10 today, and the same check refuses it.

The upper limit does similar work at the other end. `strtoul` accepts a minus sign and wraps the value, so `-5` becomes a number just below the largest `unsigned long`. Too many digits give that largest value itself. Both are far above one million stations, so comparing with `MAX_STATIONS` covers them without reading `errno`. The limit is not advice about a useful size; it only has to lie beyond any sensible run.

I keep the way the loop steps from one number to the next. A trailing comma is accepted today, and so are numbers separated by a space, because `strtoul` skips leading white space. A stricter grammar built on `std::from_chars` would be tidy, but it would refuse lists that work now, and the fault does not call for that. Only an empty list needs a check of its own, because the loop never runs for it; today it prints a heading and no rows.

For `--seconds` I replace `atof` with `strtod`, which reports where it stopped. Under the present lines `--seconds ten` gives 0.0 and the bench goes on with a measurement of no length. Under the new lines `end` equals `text`, so the value is refused. `10s` counts as 10 today and is refused too, because text after the number suggests that the caller meant something this option does not offer. That is a small tightening that a script could notice.

The range test for the length is written as a negated conjunction on purpose. `strtod` also reads `nan` and `inf`. A comparison with a NaN is false, so `!(value > 0.0 && value <= MAX_SECONDS)` refuses it, whereas separate tests for too small and too large would both let it through. Infinity fails against the limit of 86400 seconds. That limit also keeps the length small enough for the conversion to a clock duration that the run probably makes with it.

The argument loop has its own gap. It runs only while `i + 1 < argc`, so a last option without a value is never looked at, and a name that matches neither option falls through both comparisons. With `--count 500` the bench measures the default counts up to 10000 and never says that 500 was dropped. The new loop visits every name, refuses an unknown one first, and then refuses a known one that has no value. It still steps by two, since both options take a value, and when an option is repeated the later value still wins.

I return the problem as a text from `ParseOptions` and let `main` turn it into an exit status through `Usage`. Calling `exit` inside the parsers would be shorter, but it would hide the program's ends in helper functions. The check comes before the `fakehost::App` and the host are constructed, so a refused command line leaves nothing to tear down. The message goes to standard error, which keeps a redirected table free of it. The program name is a literal, because `argv[0]` is not guaranteed to be there.

A valid argument can still lead to an empty measurement. The stations poll once a second, so `--seconds 0.5` can end without a poll inside the measured window. I do not want to refuse short lengths for that, because half a second can also catch polls, depending on where the ticks fall. The honest answer is to accept the length and show what came out of it.

The present row prints p50, p99 and max whatever `polls` says. When `polls` is 0, `Run` probably fills the other fields with zeros, so the row would read 0.00 three times, which looks like a perfect result in a bench about small offsets. The new code prints the count first and then three dashes when `polls` is 0. The columns keep their width of eight, and a row with polls has exactly the layout it has now. I also note the meaning of 0 at the field in `Figures`, so that another reader of the struct does not repeat the mistake.

The defaults must not move. They are now the initial values in `Options`: 10 seconds, and the counts 1, 1000 and 10000. The parsers write to their output only after the whole value has been accepted, so a refused value never leaves half a list behind. The comment at the top of the source gains the exit status and the dashes, since both are things that somebody running the bench will meet.

If a test is written for this, it should run the program and look at the exit status. `10k`, `1,,10`, `0`, `-5` and an empty list for `--counts` should each give 2, as should `ten`, `10s`, `0`, `-1` and `nan` for `--seconds`, an unknown option, and an option at the end without a value. On the accepting side, `1,2,` with its trailing comma should still be taken, which pins down that the stricter reading has not narrowed the list format. The row with dashes is harder to force, because it depends on where the ticks fall. A length of a few milliseconds is the most likely way to get it.

@@ -6,6 +6,9 @@
 // happened to start.
 //
 //   build/default/bin/poll_phase_bench [--seconds S] [--counts 1,1000,10000]
+//
+// Arguments it cannot use end it with status 2 before any station starts. A
+// run in which no poll was measured shows dashes for its offsets.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr double WARM_UP_S = 2.0;
+// The most the command line may ask for: a day per run and a million
+// stations, beyond any sensible run.
+constexpr double MAX_SECONDS = 86400.0;
+constexpr size_t MAX_STATIONS = 1000000;
 
 qzhost::GpsClock* g_clock = nullptr;
 bool g_measuring = false;
@@ -118,7 +125,7 @@
 
 struct Figures {
     double p50, p99, max;
-    size_t polls;
+    size_t polls;  // 0: nothing was measured, the offsets say nothing
 };
 
 Figures Run(size_t count, bool phased, double seconds, GpsTarget& target)
@@ -162,30 +169,85 @@
     return { at(0.50), at(0.99), v.back(), v.size() };
 }
 
-std::vector<size_t> Counts(const char* text)
-{
-    std::vector<size_t> counts;
+struct Options {
+    double seconds = 10.0;
+    std::vector<size_t> counts{ 1, 1000, 10000 };
+};
+
+// False unless the whole text is a number above 0 and up to MAX_SECONDS.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Put this way round, the test refuses a NaN too.
+    if (!(value > 0.0 && value <= MAX_SECONDS))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// False for an empty list and for one with anything but numbers from 1 to
+// MAX_STATIONS in it.
+bool ParseCounts(const char* text, std::vector<size_t>& counts)
+{
+    std::vector<size_t> parsed;
     for (const char* p = text; *p;) {
         char* end = nullptr;
-        counts.push_back(std::strtoul(p, &end, 10));
+        const unsigned long count = std::strtoul(p, &end, 10);
+        // Text that is no number reads as 0 and would hold p in its place;
+        // -5 comes back wrapped to a huge number.
+        if (count < 1 || count > MAX_STATIONS)
+            return false;
+        parsed.push_back(count);
         p = *end == ',' ? end + 1 : end;
     }
-    return counts;
+    if (parsed.empty())
+        return false;
+    counts = std::move(parsed);
+    return true;
+}
+
+// Gives the first problem of the command line; empty when there is none.
+std::string ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--seconds" && name != "--counts")
+            return "unknown option '" + name + "'";
+        if (i + 1 == argc)
+            return name + " needs a value";
+        const char* value = argv[i + 1];
+        const bool usable = name == "--seconds" ? ParseSeconds(value, options.seconds)
+                                                : ParseCounts(value, options.counts);
+        if (!usable)
+            return "'" + std::string(value) + "' is no value for " + name;
+    }
+    return {};
+}
+
+// Tells the problem and the usage; gives the exit status.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "poll_phase_bench: %s\n"
+                 "usage: poll_phase_bench [--seconds S] [--counts N,N,...]\n"
+                 "  S  seconds measured per run, above 0 and up to %.0f\n"
+                 "  N  stations in a run, 1 to %zu\n",
+                 problem.c_str(), MAX_SECONDS, MAX_STATIONS);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    double seconds = 10.0;
-    const char* counts = "1,1000,10000";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        if (name == "--seconds")
-            seconds = std::atof(argv[i + 1]);
-        else if (name == "--counts")
-            counts = argv[i + 1];
-    }
+    Options options;
+    const std::string problem = ParseOptions(argc, argv, options);
+    if (!problem.empty())
+        return Usage(problem);
+    const double seconds = options.seconds;
     fakehost::App app;
     fakehost::Host host;
     host.offerLogOutput = false;
@@ -198,11 +260,14 @@
 
     std::printf("poll-leave offset after the whole GPS second, ms (%.0f s measured per run, 1 s interval)\n", seconds);
     std::printf("%8s  %-10s %8s %8s %8s %8s\n", "stations", "ticks", "polls", "p50", "p99", "max");
-    for (size_t count : Counts(counts)) {
+    for (size_t count : options.counts) {
         for (bool phased : { false, true }) {
             const Figures f = Run(count, phased, seconds, target);
-            std::printf("%8zu  %-10s %8zu %8.2f %8.2f %8.2f\n", count, phased ? "GPS phase" : "baseline", f.polls,
-                        f.p50, f.p99, f.max);
+            std::printf("%8zu  %-10s %8zu", count, phased ? "GPS phase" : "baseline", f.polls);
+            if (f.polls == 0)
+                std::printf(" %8s %8s %8s\n", "-", "-", "-");
+            else
+                std::printf(" %8.2f %8.2f %8.2f\n", f.p50, f.p99, f.max);
             std::fflush(stdout);
         }
     }
